Sharpen the log line tests where they check a row's time. The read-back test for xls rows pins one time zone, west of UTC, and compares the time's value without checking whether the parser took it for a time of day or an absolute time. Times in each `--time` style should also read back in zones east of UTC, including one with a broken hour, and on both sides of local midnight, with the kind of time checked too. The tables of good and bad lines should gain a few more calendar and clock limits. An offset or day-boundary mistake would otherwise be easy to miss.

The read-back test writes random frames through the xls format in every `TimeStyle`, parses each line and compares the result with the frame. For the time it has two branches. For `Iso` and `Epoch` it compares `row.time.absolute` with the written timestamp, and for the other styles it derives the second of the day from the UTC seconds. That derivation subtracts `3 * 3600 + 1800` worth of offset as literal numbers, because the test pins `NST+3:30` and nothing else.

This leaves two weaknesses. The first is that neither branch looks at `row.time.kind`. If the parser filled `absolute` correctly but left the kind at `Unknown` or `TimeOfDay`, the comparison would still pass, although `LogTime` tells its users through `kind` which of its fields apply. The kind is therefore part of the result and belongs in the comparison.

The second weakness is the zone. `NST+3:30` is a good choice for a negative offset with half an hour in it, but an offset east of UTC takes the other sign in the iso text and moves the local day the other way. The random times start at `kMorning` and spread over 200000 seconds, so they do cross local midnights. With 500 draws per style, however, they are unlikely to hit the exact second at which the day turns. A fixed pair of times at that point is more reliable than a larger random count.

I want the zone and its offset to live together as data, since the TZ text counts hours west of UTC while the arithmetic needs seconds east of it. A small `ZoneCase` with `tz` and `eastOfUtc` makes this reversal explicit in one place. The zones are `NST+3:30` at -12600 seconds, `CST-8` at 28800 and `NPT-5:45` at 20700. None of these texts names a summer time, so the offset is the same on every date and the expected values need no zone rules.

The comparison of a read time with a written one then becomes one function, `ExpectTimeReadsBack`, which takes the style and the zone. It keeps the checks that the random test makes today: full equality for `Iso` and `Epoch`, and for the rest the second of the day plus the microseconds as far as the style shows them. It adds the kind to both branches. Writing the same branches out in a second test would be the alternative, but then the truncation rule for `Ms` would stand in two places and could drift apart.

The midnight test uses `TimeFormatter` and `ParseLogTime` directly instead of whole rows. Both are public declarations, and the subject here is the time text alone, so the frame's bytes, Seq and Len would only be noise. The random test still covers the path through `AppendFrame` and `ParseLogLine`, and it keeps its single zone, which is now the first entry of the zone table. I considered running all 500 random frames per style in every zone, but that repeats the hex checks three times and still does not guarantee a time at the day boundary.

For a concrete case, take the Nepal-style zone `NPT-5:45`. UTC midnight of 2026-12-11 is second 1796947200, so local midnight of that date is 1796926500. The `Hms` text for it is 00:00:00, and the second of the day must be 0. The present formula with its literal three and a half hours gives 53100 for the same timestamp, which is 14:45:00, so the random test cannot simply be pointed at another zone. With `eastOfUtc` at 20700 the sum is a whole number of days and the result is 0.

The other half of the pair is the microsecond before. In `NST+3:30` local midnight is 1796959800, so the earlier time is 1796959799 with 999999 microseconds. In `Ms` style this is 23:59:59.999, which must read back as 86399 and 999000, because the style truncates and does not round up into the next day. In `Iso` style the text is 2026-12-10T23:59:59.999999-03:30, and it must give the exact timestamp again with the kind `Absolute`.

The table of good rows can pin the same limits with literal text, independent of the formatter. One row holds 23:59:59.999. Another holds 2028-02-29T05:44:59.999999+05:45, which is the last microsecond of 28 February in UTC. Relative to `kMorning` that is 32703 seconds back to midnight, 445 days forward and one second back. It exercises a real leap day and an offset that moves the date, and it complements the rejected 2026-02-29 in the table of bad lines.

The table of bad lines gets the matching refusals: minute 60, a fraction of seven digits, month 13 and an iso time without an offset. `ParseLogLine` is documented to take exactly what the writers write and nothing else, and none of these four texts has a shape or value that a writer produces. I leave out second 60, because a system with leap seconds could conceivably hand that to the formatter, and I do not want the test to decide that question.

There are details to watch in the midnight test. The zone must be pinned before the formatter converts anything, and the formatter keeps the last second it converted, so I create a new one per style inside the pinned zone. Both times then go through the same formatter, which also checks that its stored second is replaced when the day turns. `PinnedZone` restores the previous TZ at the end of each pass through the zone loop, so the next zone starts clean. `ParseLogTime` returns an optional, so the test has to stop with `ASSERT_TRUE` before it dereferences it.

An empty text needs one more thought. `TimeFormatter` appends nothing when the system cannot convert a time, and an empty Time in a row reads as `Unknown`. Without the kind check, the value 0 at midnight could look correct by accident, since `secondOfDay` and `micros` both default to 0. With the kind compared, that case fails as it should. No parser or formatter behaviour has to change for any of this; the tests only state more of what the two sides already promise each other.

@@ -6,6 +6,7 @@
 
 #include "cli/cli_test_support.h"
 #include "cli/output/formats.h"
+#include "cli/output/time_text.h"
 
 namespace veskar::cli {
 namespace {
@@ -14,6 +15,36 @@
 using testing::FrameOf;
 using testing::kMorning;
 using testing::PinnedZone;
+
+// A zone's TZ text, which counts hours west of UTC, and its offset in seconds east of UTC.
+struct ZoneCase {
+    const char* tz;
+    std::int64_t eastOfUtc;
+};
+constexpr ZoneCase kZones[] = {
+    {"NST+3:30", -12600},
+    {"CST-8", 28800},
+    {"NPT-5:45", 20700},
+};
+constexpr TimeStyle kStyles[] = {TimeStyle::Hms, TimeStyle::Ms, TimeStyle::Us, TimeStyle::Iso,
+                                 TimeStyle::Epoch};
+
+// Expects `read` to be `written` as far as `style` shows it in the local time of `zone`.
+void ExpectTimeReadsBack(const LogTime& read, const Timestamp& written, TimeStyle style,
+                         const ZoneCase& zone, const std::string& text) {
+    if (style == TimeStyle::Iso || style == TimeStyle::Epoch) {
+        EXPECT_EQ(read.kind, LogTime::Kind::Absolute) << text;
+        EXPECT_EQ(read.absolute, written) << text;
+        return;
+    }
+    EXPECT_EQ(read.kind, LogTime::Kind::TimeOfDay) << text;
+    const std::int64_t local = (written.seconds + zone.eastOfUtc) % 86400;
+    EXPECT_EQ(read.secondOfDay, (local + 86400) % 86400) << text;
+    const std::int32_t micros = style == TimeStyle::Hms  ? 0
+                                : style == TimeStyle::Ms ? written.micros / 1000 * 1000
+                                                         : written.micros;
+    EXPECT_EQ(read.micros, micros) << text;
+}
 
 TEST(LogLineTest, RowsAsTheWritersWriteThem) {
     const struct {
@@ -63,6 +94,15 @@
         {"8\t1796979903.250000\t1\tS<50:w>", 8, LogTime::Kind::Absolute, 0, 0, kMorning, {0xA0}},
         // veskar.exe leaves Time empty when it cannot read its clock.
         {"9\t\t1\tS<50:w>", 9, LogTime::Kind::Unknown, 0, 0, {}, {0xA0}},
+        {"10\t23:59:59.999\t1\tS<50:w>", 10, LogTime::Kind::TimeOfDay, 86399, 999000, {}, {0xA0}},
+        // A leap day in local time that is still the day before in UTC.
+        {"11\t2028-02-29T05:44:59.999999+05:45\t1\tS<50:w>",
+         11,
+         LogTime::Kind::Absolute,
+         0,
+         0,
+         {kMorning.seconds - 32703 + 445 * 86400 - 1, 999999},
+         {0xA0}},
     };
     for (const auto& c : cases) {
         LogRow row;
@@ -101,6 +141,10 @@
         {"1\t9:05:03\t1\tS<50:w>", "Time \"9:05:03\" is not a time"},
         {"1\t09:05:03.25\t1\tS<50:w>", "is not a time"},
         {"1\t2026-02-29T00:00:00.000000+00:00\t1\tS<50:w>", "is not a time"},
+        {"1\t09:60:00\t1\tS<50:w>", "Time \"09:60:00\" is not a time"},
+        {"1\t23:59:59.9999999\t1\tS<50:w>", "is not a time"},
+        {"1\t2026-13-11T17:05:04.000007+08:00\t1\tS<50:w>", "is not a time"},
+        {"1\t2026-12-11T17:05:04.000007\t1\tS<50:w>", "is not a time"},
         // Len
         {"1\t09:05:03\t0\tS<50:w>", "Len \"0\" is not a number of 1 or more"},
         {"1\t09:05:03\t\tS<50:w>", "Len \"\" is not a number"},
@@ -140,12 +184,32 @@
     }
 }
 
+// The last microsecond of a local day and the first of the next, on both sides of UTC.
+TEST(LogLineTest, TimesAroundLocalMidnightReadBack) {
+    for (const ZoneCase& zone : kZones) {
+        const PinnedZone pinned(zone.tz);
+        // kMorning is 32703 seconds into its UTC day.
+        const std::int64_t midnight = kMorning.seconds - 32703 - zone.eastOfUtc;
+        for (const TimeStyle style : kStyles) {
+            TimeFormatter formatter;
+            for (const Timestamp& time :
+                 {Timestamp{midnight - 1, 999999}, Timestamp{midnight, 0}}) {
+                std::string text;
+                formatter.Append(text, time, style);
+                const auto read = ParseLogTime(text);
+                ASSERT_TRUE(read.has_value()) << zone.tz << ": " << text;
+                ExpectTimeReadsBack(*read, time, style, zone, text);
+            }
+        }
+    }
+}
+
 // Every row xls writes, in every --time style, reads back as the frame it was written from.
 TEST(LogLineTest, EveryRowTheXlsFormatWritesReadsBack) {
-    const PinnedZone zone("NST+3:30");
+    const ZoneCase& zone = kZones[0];
+    const PinnedZone pinned(zone.tz);
     std::mt19937 random(7);
-    for (const TimeStyle style :
-         {TimeStyle::Hms, TimeStyle::Ms, TimeStyle::Us, TimeStyle::Iso, TimeStyle::Epoch}) {
+    for (const TimeStyle style : kStyles) {
         const auto format = MakeFormat(Format::Xls, style);
         for (int i = 0; i < 500; ++i) {
             Bytes bytes(1 + random() % (i == 0 ? 1 : 300));
@@ -162,16 +226,7 @@
             ASSERT_EQ(ParseLogLine(line, row), "") << line;
             EXPECT_EQ(row.seq, frame.seq);
             EXPECT_EQ(row.bytes, bytes) << line;
-            if (style == TimeStyle::Iso || style == TimeStyle::Epoch) {
-                EXPECT_EQ(row.time.absolute, time) << line;
-            } else {
-                const auto local = (time.seconds - 3 * 3600 - 1800) % 86400;
-                EXPECT_EQ(row.time.secondOfDay, (local + 86400) % 86400) << line;
-                const std::int32_t micros = style == TimeStyle::Hms  ? 0
-                                            : style == TimeStyle::Ms ? time.micros / 1000 * 1000
-                                                                     : time.micros;
-                EXPECT_EQ(row.time.micros, micros) << line;
-            }
+            ExpectTimeReadsBack(row.time, time, style, zone, line);
         }
     }
 }
